The fault analysis fuzz target always supplies the same digital side: a single TRIP channel that rises at the middle of the record, and no breaker position channel. Trips at other times and everything the analysis does with a breaker therefore go unfuzzed. Let the input choose when the trip rises, whether there is a breaker channel, what a 1 on it means, and when it operates and returns. Existing inputs should keep their analog samples, sampling step and stated frequency.

The target builds one DigitalInput by hand. It is named TRIP, starts at 0 and changes to 1 at samples / 2, whatever the input holds. The role text likewise ends at TRIP=D1, so no breaker is ever named, and no second digital channel exists for detection to find. Yet an event carries a trip time, a pole opening measured from that trip, the first breaker change after inception and whether that change opened the breaker. The roles also hold a breaker polarity that can be unknown, closed-high or open-high. None of the breaker values can come from a breaker channel today, and the trip is tried at one relative position only.

The first question is where the new choices come from. Widening the four-byte header would be easy, but it would shift every sample in an existing corpus input, so an input kept for one waveform would turn into another. The header has spare bits: the step uses data[1] % 64, which leaves the top two bits, and data[3] uses only bits 0 and 1. Eight free bits are enough if positions are counted in eighths of the record. That is coarse, but the fault itself comes from the samples and can fall anywhere, so the order of fault, trip and breaker can still vary.

I want zero in the new bits to mean what happens now. Bits 2 to 4 of data[3] therefore move the trip on from the middle and wrap around, giving (4 + k) % 8 eighths. Bits 5 and 6 choose the breaker: none, one without a stated polarity, open-high or closed-high. Bit 7 is the breaker's starting value. The top bits of data[1] delay its operation by zero to three eighths after the trip, and it returns one eighth later, which resembles a reclose. Old inputs that happen to have these bits set will get different digital channels, but their samples, step and stated frequency stay the same.

Take 800 samples with data[1] = 0x40 and data[3] = 0xA5. At present the trip rises at sample 400, the role text stops at TRIP=D1 and there is no breaker. With the new reading, the trip rises at sample 500, and a second channel starts at 1, drops to 0 at sample 600 and returns to 1 at sample 700, while the role text ends in CB=D2. With data[1] = 0x01 and data[3] = 0x01, the trip still rises at sample 400 and no breaker appears.

The edges need care, because a digital channel is a list of changes that should move forward in time. With a single sample, the present code lists two changes at index 0. A small helper that both channels share skips any point that is not after the last change or that lies past the record's end. That also yields useful cases: a trip at eighth 0 never rises, and a breaker due at eighth 8 or later never operates, like one that fails to open.

The breaker has to be reachable both ways the analysis finds roles. With a role text, the suffix is CB=D2, CB=D2:open or CB=D2:closed, the forms ParseRoles documents. Without one, the channel's name has to do the work, so I use CB, CB OPEN and CB CLOSED. Those are probably recognised by IsBreakerName and PolarityFromName, which still has to be checked; an unrecognised name would only leave the breaker unused in that mode.

The only check stays the one on non-empty JSON, since arbitrary samples give no ground for expecting a particular event. Seed inputs worth keeping are one for each breaker kind, with and without the role text, one where the trip never rises, and one where the breaker never operates. The opening comment has to mention the new choices as well.

@@ -1,13 +1,36 @@
 // Fuzzes the fault analysis on arbitrary channels: the first bytes choose the channel count,
-// the sampling step, the stated frequency and a role text; the rest are the samples as 16-bit
-// values (with every 97th one not valid). Whatever comes in, the analysis answers with events
-// or notes, and its JSON is made.
+// the sampling step, the stated frequency, a role text and when the trip and the breaker
+// operate; the rest are the samples as 16-bit values (with every 97th one not valid). Whatever
+// comes in, the analysis answers with events or notes, and its JSON is made.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "analysis/Analysis.h"
+
+namespace {
+
+// A digital channel that starts at `first` and toggles at the given eighths of the record; a
+// point that is not after the last change, or is past the record's end, is left out.
+tavlon::analysis::DigitalInput MakeDigital(const char* name, int index, uint8_t first,
+                                           std::initializer_list<size_t> eighths, size_t samples) {
+  tavlon::analysis::DigitalInput d;
+  d.name = name;
+  d.index = index;
+  d.changeIndex = {0};
+  d.changeValue = {first};
+  for (const size_t at : eighths) {
+    const size_t sample = samples * at / 8;
+    if (sample <= d.changeIndex.back() || sample >= samples) continue;
+    d.changeIndex.push_back(static_cast<uint32_t>(sample));
+    d.changeValue.push_back(d.changeValue.back() == 0 ? 1 : 0);
+  }
+  return d;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -16,6 +39,12 @@
   const double stated = data[2] % 3 == 0 ? 50.0 : data[2] % 3 == 1 ? 60.0 : data[2];
   const bool roles = (data[3] & 1) != 0;
   const bool jitter = (data[3] & 2) != 0;
+  // In eighths of the record: the trip rises at the middle when its bits are 0, the breaker
+  // operates up to three eighths after it and returns one eighth later.
+  const size_t tripAt = (4 + ((data[3] >> 2) & 7)) % 8;
+  const size_t breakerAt = tripAt + (data[1] >> 6);
+  const int breakerKind = (data[3] >> 5) & 3;     // 0: no breaker channel
+  const bool breakerHigh = (data[3] & 128) != 0;  // the breaker channel starts at 1
   data += 4;
   size -= 4;
   const size_t samples = size / (2 * channels);
@@ -44,14 +73,17 @@
     };
     in.analog.push_back(std::move(a));
   }
-  tavlon::analysis::DigitalInput trip;
-  trip.name = "TRIP";
-  trip.index = 1;
-  trip.changeIndex = {0, static_cast<uint32_t>(samples / 2)};
-  trip.changeValue = {0, 1};
-  in.digital.push_back(trip);
+  in.digital.push_back(MakeDigital("TRIP", 1, 0, {tripAt}, samples));
+  // What a 1 on the breaker channel means: not said, open or closed.
+  static const char* const breakerNames[] = {"", "CB", "CB OPEN", "CB CLOSED"};
+  static const char* const breakerRoles[] = {"", ",CB=D2", ",CB=D2:open", ",CB=D2:closed"};
+  if (breakerKind != 0)
+    in.digital.push_back(MakeDigital(breakerNames[breakerKind], 2, breakerHigh ? 1 : 0,
+                                     {breakerAt, breakerAt + 1}, samples));
   tavlon::analysis::AnalysisOptions options;
-  if (roles) options.roles = "VA=1,VB=2,VC=3,IA=4,IB=5,IC=6,IN=7,TRIP=D1";
+  if (roles)
+    options.roles = std::string("VA=1,VB=2,VC=3,IA=4,IB=5,IC=6,IN=7,TRIP=D1") +
+                    breakerRoles[breakerKind];
   const tavlon::analysis::AnalysisResult r = tavlon::analysis::Analyze(in, options);
   const std::string json = tavlon::analysis::ToJson(r).dump();
   if (json.empty()) __builtin_trap();
